When a given slip circle is recalculated, the methods sketch shows its centre as a small dot and the arc in the ground, but nothing connects the two. With a large radius the centre lies far from the arc, and it is hard to see that they belong together. The sketch should also show the radii from the centre to both ends of the arc, distinct from the arc itself.

In recalculation, `methods_sketch_pass` draws an unfilled dot at `circle_x`, `circle_y` and then walks round the circle in steps of 2 degrees, starting at the top and going clockwise. It skips every sample that has no ground level or lies above the ground, moves the pen to the first sample that remains and draws lines to the later ones. The only thing it remembers is the flag `started`, so once the loop ends, the positions of the two arc ends are gone. That is why nothing can be drawn back to the centre.

I replace the flag with two small records, one for the first and one for the last sample drawn, each holding its angle and its point. An angle of -1 means that no sample has been drawn yet, which covers what `started` did. Computing the exact crossings with the ground would be another way, but the arc itself starts and stops at samples, so radii to the exact crossings would miss the visible ends. Using the drawn samples makes both lines meet the arc. I draw the radii dashed with `draw_dashed_line`, in `warning_colour` like the dot and the arc: the colour ties them to the circle, and the dashes keep them apart from the solid slip line.

Take flat ground at level 0, a centre at (0, 10) and a radius of 12. The first sample on or below the ground is at 148 degrees, about (6.36, -0.18), and the last is at 212 degrees, about (-6.36, -0.18). Today the sketch gives the dot and the solid arc between those two points. With the change, a dashed line also runs from the right end to the centre and on to the left end.

Some circles have no two ends to connect. With a radius of 8 and the same centre, no sample reaches the ground, both angles stay at -1, and only the dot is drawn, as now. With the centre at (0, -10) and a radius of 5, every sample from 0 to 360 degrees is drawn, and the first and last points are both the top of the circle, so a radius there would mean nothing. A single sample in the ground gives no visible arc either. Two comparisons of the angles exclude all three cases. Where the arc leaves the ground and enters it again, the existing line across the skipped samples stays, and the radii go to the outermost ends.

The radii run between points that the sketch already draws, so they should not make the picture any larger, and the window should probably keep its scale. A test should pin down that the first example gains dashed pieces in the warning colour meeting at the centre, and that the circle wholly in the ground and the one wholly above it gain none. In search mode the function returns before this code, so that view gets no radii.

@@ -397,6 +397,23 @@
 void draw_loads_sketch() { draw_fitted(loads_sketch_pass); }
 
 namespace {
+// An end of the given circle's arc as drawn: its angle (degrees from the circle's top, clockwise;
+// -1 while no point is drawn) and its point.
+struct ArcEnd {
+  int32 angle = -1;
+  real x = 0.0f, y = 0.0f;
+};
+
+// The radii from the given circle's centre to the two ends of its arc, dashed. None for an arc of
+// fewer than two points, nor for one from the top round to the top, which has no ends.
+void draw_given_circle_radii(const ArcEnd& first, const ArcEnd& last) {
+  if (first.angle >= last.angle || last.angle - first.angle >= 360) return;
+  const task::RecalculationInput& r = task::recalculation_input;
+  plot_move_to(first.x, first.y);
+  draw_dashed_line(r.circle_x, r.circle_y, 1, warning_colour);
+  draw_dashed_line(last.x, last.y, 1, warning_colour);
+}
+
 void methods_sketch_pass() {
   core::SketchState& s = sketch();
   const int32 mode = task::slip_surface_options.slip_surface_mode;
@@ -430,11 +447,12 @@
     draw_frame_rectangle(colour_entry(7));
   if (!recalculation) return;
 
-  // The given circle: its centre, and the part of it on or below the ground surface.
+  // The given circle: its centre, the part of it on or below the ground surface, and the radii to
+  // the ends of that part.
   const task::RecalculationInput& r = task::recalculation_input;
   const PlotState& p = plot_state;
   draw_circle(r.circle_x, r.circle_y, (p.world_xmax - p.world_xmin) / 300.0f, warning_colour, warning_colour, 0);
-  bool started = false;
+  ArcEnd first, last;
   for (int32 a = 0; a <= 360; a += 2) {
     const double t = static_cast<double>(a) * std::numbers::pi / 180.0;
     const real x = r.circle_x + r.circle_radius * static_cast<real>(std::sin(t));
@@ -443,13 +461,15 @@
     int32 flag = 0;
     calc::ground_level_at(x, ground, flag);
     if (flag != 0 || y > ground) continue;
-    if (started) {
+    last = ArcEnd{a, x, y};
+    if (first.angle >= 0) {
       plot_line_to(x, y, warning_colour);
     } else {
       plot_move_to(x, y);
-      started = true;
+      first = last;
     }
   }
+  draw_given_circle_radii(first, last);
 }
 }  // namespace
 
